An address with a mistake in its host or port passes the address check today as long as some character other than a slash, question mark or hash follows the scheme. So `http://:8080/a`, `http://localhost:80800/a` and `http://localhost:80a/a` all count as fetchable, and the mistake is left for the transport to trip over. `Web::Refusal` should refuse an address whose host is missing, whose bracketed host is never closed, or whose port is not a number or is above 65535, and say which it is. Addresses with a user name, a bracketed IPv6 host or an empty port must stay usable.

The last test in `Refusal` looks at a single character. If the address ends right after the scheme, or `url[schemeEnd]` is `/`, `?` or `#`, the answer is "the address names no host". Anything else falls through to `return {}`, which means the address may be fetched. The host is therefore never isolated, and the port is not looked at in any way. That is a thin check for addresses that come from settings or the command line, where a mistyped port is an easy mistake to make.

Take `http://:8080/a`. The character at `schemeEnd` is a colon, so the present condition is false and the result is "", although there is no host. With `http://localhost:80800/a` the character is `l`, and the result is again "". The request then probably fails inside the transport with whatever error that transport has for it. A refused address, in contrast, gives a download that is already done with its error and has made no request, so a precise reason here is both quicker and clearer.

I want to cut out the part between the scheme and the first `/`, `?` or `#`, and split that into host and port. `SplitAuthority` does this on a `std::string_view`, so it copies nothing. When the address has no path, `find_first_of` gives `npos` and `substr` keeps the whole rest. When nothing follows the scheme, `url.substr(schemeEnd)` is an empty view, the host is empty, and the existing message is returned. The three characters tested today also lead to an empty host, so those addresses keep their answer.

Two forms make a plain search for a colon wrong. A user name and password are separated by a colon too, so I drop everything up to the last `@` before looking for the port. An IPv6 host is full of colons, so for a rest that begins with `[` the search starts at the closing bracket. `http://[::1]:8080/a` then gives the host `[::1]` and the port `8080`, and is accepted. Extending the single-character condition with a colon would catch `http://:8080/a`, but it would do nothing for the port and would miss `http://user@/a`, whose host is empty as well.

If the closing bracket is missing, `rest.find(']')` is `npos`, and a search from there finds no colon. The whole rest becomes the host, and `Refusal` can report the missing bracket instead of complaining about a port cut from the middle of an IPv6 address. The check on `host.front()` is safe because the empty host has already been returned by then.

`PortRefusal` reads the digits by hand and stops as soon as the value exceeds `kMaxPort`. That way a very long run of digits cannot wrap `uint32_t` around to a small number that looks valid. For `80800` the value passes 65535 on the fifth digit, and the answer is "the address holds a port above 65535". For `80a` the letter gives "the address holds a port that is not a number". An empty port, as in `http://localhost:/a`, runs through no iteration and stays accepted, since URL syntax allows it and it stands for the scheme's default. I also leave port 0 accepted, because the aim is to catch values that cannot be a port number at all.

The signature of `Refusal` and the existing host message stay the same, so callers need no change. What they can notice is that some addresses which gave "" now give a reason. I keep the check here rather than in a transport, because this is the code that both transports share, and they should agree on which addresses are refused. The comment at the top of the file can say that host and port are part of that decision.

A test should pin down both sides. The refused side needs a missing host before a port and after a user name, an unclosed bracket, a port with a letter, and 65536. The accepted side needs 65535, an empty port, a bracketed IPv6 host with and without a port, a user name with a password, and a colon that appears only in the path or query. That last case shows that the cut at `/`, `?` or `#` happens before the search for the port.

@@ -1,16 +1,47 @@
-// The parts of Web that every transport shares: which addresses may be fetched, what counts as a
-// text answer, and how a download ends. The transports are WebCurl.cpp (worker threads, desktop)
-// and WebFetch.cpp (the browser's own fetch).
+// The parts of Web that every transport shares: which addresses may be fetched (by their scheme,
+// host and port), what counts as a text answer, and how a download ends. The transports are
+// WebCurl.cpp (worker threads, desktop) and WebFetch.cpp (the browser's own fetch).
 #include "engine/services/Web.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace eng {
 namespace {
 bool g_reachable = true;
+
+constexpr uint32_t kMaxPort = 65535;
+
+struct Authority {
+    std::string_view host; ///< an IPv6 host keeps its brackets
+    std::string_view port; ///< what follows the host's colon, "" when nothing does
+};
+
+/// The host and port of an address, given what follows its scheme.
+Authority SplitAuthority(std::string_view rest) {
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name and password may come first, with a colon of their own.
+    if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    // The colons between the brackets of an IPv6 host do not start a port.
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    const size_t colon = rest.find(':', bracketed ? rest.find(']') : 0);
+    if (colon == std::string_view::npos) return {rest, {}};
+    return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+/// Why `port` cannot be used, or "". An empty port stands for the scheme's default.
+const char* PortRefusal(std::string_view port) {
+    uint32_t value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return "the address holds a port that is not a number";
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > kMaxPort) return "the address holds a port above 65535";
+    }
+    return "";
+}
 } // namespace
 
 void Web::SetReachable(bool reachable) { g_reachable = reachable; }
@@ -62,9 +93,11 @@
     else return "only http and https addresses are fetched";
     for (const char c : url)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return "the address holds a space or a control character";
-    if (schemeEnd >= url.size() || url[schemeEnd] == '/' || url[schemeEnd] == '?' || url[schemeEnd] == '#')
-        return "the address names no host";
-    return {};
+    const Authority authority = SplitAuthority(url.substr(schemeEnd));
+    if (authority.host.empty()) return "the address names no host";
+    if (authority.host.front() == '[' && authority.host.find(']') == std::string_view::npos)
+        return "the address holds a host without its closing bracket";
+    return PortRefusal(authority.port);
 }
 
 } // namespace eng
